When a plan script calls a procedure that neither the script nor the host can run, the error says only "unknown procedure" and the name. That misleads the plan author when the plan does declare the name, but with another parameter count, in other ASCII letter case, or without a body. In those cases the error should also give the call's argument count and the matching declarations. At most four should be listed, followed by the number of further ones. The text should stay as it is when the plan declares nothing similar. Calls made through ai_call need the same message.

A call ends in the "unknown procedure" error when two lookups fail. First, find_procedure gives no procedure, or gives one whose body is absent. Then host.call, which receives the lower-cased name, returns nullopt. At that point eval_call formats "unknown procedure {}" with e.name, and ai_call does the same with its name argument. Neither text says anything about what the plan declares.

That is fine for a name that exists nowhere, but it is misleading for the likelier mistakes. Procedures are told apart by exact name and parameter count, so a plan that declares swap with two parameters still fails on swap(1) with "unknown procedure swap". The author searches for swap, finds it, and learns nothing from the message. The letter-case variant is just as easy to hit: host functions are found by lower-case name, so spelling does not matter for them, while Swap and swap are different script procedures. The third case is a declaration without a body, which goes to the host and is then reported as if it had never been declared.

Everything needed for a better message is already in rt.plan.procedures. Its key holds the declared name and the parameter count, and its value shows whether a body exists. So I build the error in one function, fail_unknown_procedure, and call it from both places. Each of the two calls formats its own copy of the text today, and extending both separately would invite them to drift apart.

I considered using the cached lists in rt.procedures_of, since they already hold the overloads of a name id. They only cover the exact spelling, though, and a lookup by lower-cased name would depend on every declared procedure name having an id. The name table is documented as holding the names that appear in the plan's trees, so a procedure that is declared but never called is probably not guaranteed to be there. Scanning the procedures map avoids that question. The scan is linear, but it happens only when the call has already failed, and that failure is returned as the result.

The comparison uses equal_ignoring_ascii_case, which fits because the host name is also lower-cased in ASCII only. A name that differs in a non-ASCII letter is not treated as similar, just as it would not be for the host. I go over the map twice, first for the exact spelling and then for the other spellings, because an overload of the name as written is the better hint and should come before a variant in different case.

A plan may have many overloads of one name, and these errors are meant to be read on one line, so I list at most kMaxListed declarations, which is four. The rest are only counted, and the text ends with, for example, "and 1 more" when five match. Counting them rather than dropping them silently keeps the message honest about being incomplete.

Take a plan that declares only swap with two parameters, and a host without a swap function. Today, ai_call with the name "swap" and one argument gives "unknown procedure swap". With the new function it gives "unknown procedure swap with 1 argument; the plan has swap with 2 arguments". A call of Swap with two arguments in the same plan gives "unknown procedure Swap" today, and then gives "unknown procedure Swap with 2 arguments; the plan has swap with 2 arguments". If the plan declares Fire with one parameter and no body, calling it with one argument yields "unknown procedure Fire with 1 argument; the plan has Fire with 1 argument but no body".

Callers could notice the longer text, so I keep the beginning intact: every such error still starts with "unknown procedure" and the name as written in the call. When no declaration matches, the function returns exactly today's text with nothing appended. Only an exact comparison of the whole message for a name that the plan does declare would see a difference, and whether any test makes one still has to be checked. What counts as unknown does not change either, because the host is still asked first and its answer is still returned when it has one.

The comment in eval_call says that the error names the call as written, which would be incomplete afterwards, so it needs to mention the declarations as well. The description at the top of the file also talks about handing calls to the host, and one sentence there about what happens when the host does not know the call is worth having. The existing fail helper already converts a message to the error of any AiRun<T>, so the new function can return through it and serve both the std::int32_t result and the AiCallResult.

Tests should pin down the full text for a wrong argument count, a different letter case and a declaration without a body, each with a host that returns nullopt. One case through ai_eval_expr and one through ai_call would show that the two paths agree. A name without any similar declaration should still give the short text exactly. A plan with five overloads of one name, called with a sixth count, should list four and end in "and 1 more". A count of one should read "1 argument", and a count of zero "0 arguments".

@@ -1,8 +1,10 @@
 /*
  * Runs AI plan scripts: it evaluates expressions, executes statement lists and calls script
  * procedures against an AiRuntime, and hands any call without a script body to the AiHost under
- * its lower-cased name. The runtime holds parallel caches indexed by name id (globals, constants,
- * procedure overloads, lower-cased names), which sync_names extends before each entry point runs.
+ * its lower-cased name. A call that the host does not know either is an error, which also lists
+ * what the plan declares under that name in any ASCII letter case. The runtime holds parallel
+ * caches indexed by name id (globals, constants, procedure overloads, lower-cased names), which
+ * sync_names extends before each entry point runs.
  * One Machine per entry point shares the runtime's step budget, nesting counter, call depth and
  * argument stack across all recursion. ai_run_leader_orders resets the budget and refreshes
  * constants; the other entry points spend whatever budget the runtime already holds.
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kTooLong = "script ran too long";
 constexpr std::string_view kTooDeep = "recursion too deep";
+
+// Declarations that an unknown procedure error spells out; further ones are
+// only counted, so the text stays short for a name with many overloads.
+constexpr std::size_t kMaxListed = 4;
 
 // Converts to the error of any AiRun<T>, so every failure path can return it directly.
 tl::unexpected<std::string> fail(std::string_view message) { return tl::make_unexpected(std::string(message)); }
@@ -98,6 +104,37 @@
     if (count == argc) return proc;
   }
   return nullptr;
+}
+
+// "1 argument", "2 arguments".
+std::string argument_count_text(std::uint64_t count) {
+  return fmt::format("{} argument{}", count, count == 1 ? "" : "s");
+}
+
+// The error of a call that neither the script nor the host can run. Script procedures are told
+// apart by exact name and parameter count, so a wrong count, another letter case or a missing body
+// all end here: when the plan declares such a procedure, the text says so. Without one it is just
+// "unknown procedure" and the name.
+tl::unexpected<std::string> fail_unknown_procedure(const AiRuntime& rt, std::string_view name, std::uint64_t argc) {
+  std::string message = fmt::format("unknown procedure {}", name);
+  std::string listed;
+  std::size_t matches = 0;
+  // Overloads of the name as written come first, then those in another letter case.
+  for (const bool exact : {true, false}) {
+    for (const auto& [key, proc] : rt.plan.procedures) {
+      const auto& [declared, count] = key;
+      if ((declared == name) != exact || !equal_ignoring_ascii_case(declared, name)) continue;
+      ++matches;
+      if (matches > kMaxListed) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += fmt::format("{} with {}", declared, argument_count_text(count));
+      if (!proc.body) listed += " but no body";
+    }
+  }
+  if (matches == 0) return fail(message);
+  message += fmt::format(" with {}; the plan has {}", argument_count_text(argc), listed);
+  if (matches > kMaxListed) message += fmt::format(" and {} more", matches - kMaxListed);
+  return fail(message);
 }
 
 // Both operands arrive already evaluated, so Or and And do not short-circuit. Add, Sub and Mul
@@ -251,10 +288,10 @@
   const std::size_t argc = e.operands.size();
   const AiProcedure* proc = find_procedure(rt, e.name_id, argc);
   // A procedure declared without a body also goes to the host; a host nullopt becomes an error
-  // naming the call as written.
+  // naming the call as written, along with any similar declarations of the plan.
   if (!proc || !proc->body) {
     const auto v = host.call(rt.lower_names[e.name_id], frame.values());
-    if (!v) return tl::make_unexpected(fmt::format("unknown procedure {}", e.name));
+    if (!v) return fail_unknown_procedure(rt, e.name, argc);
     return *v;
   }
   AiLocals callee;
@@ -466,7 +503,8 @@
   const AiProcedure* proc = find_procedure(runtime, id, arguments.size());
   if (!proc || !proc->body) {
     const auto v = host.call(runtime.lower_names[id], arguments);
-    if (!v) return tl::make_unexpected(fmt::format("unknown procedure {}", name));
+    // The same text as for a call inside a script.
+    if (!v) return fail_unknown_procedure(runtime, name, arguments.size());
     return AiCallResult{*v, {}};
   }
   AiLocals callee;
